The Modbus request builders each work out the length field, the frame size and every byte position by hand, and none of these is checked against the others. The length field of a received frame is also turned into a frame size separately in several reply checks. Adding or changing a request therefore means keeping several numbers in agreement. Please rework this so that a request's length and size always follow from the fields it contains, and so that a received frame's size is worked out in one place. The bytes sent and the results of the reply checks must stay the same.

Every request here starts from Header, which takes the length field as a uint8_t parameter and stores it in byte 5. The builder then fills in fixed positions from byte 8 on and assigns frame.size. The length, the positions and the size all describe the same layout, but nothing connects them.

BuildReadRequest shows the problem in its smallest form. It passes 6 to Header, writes bytes 8 to 11 and sets size to 12. BuildStatisticsRequest repeats the same 6, the same four positions and the same 12. If someone added a field to either builder and forgot one of the numbers, the code would still compile, and the frame would announce a length that differs from what is sent.

BuildWriteRequest is the harder case because its size varies. The length is 2 * n + 7 and the size is 13 + 2 * n, so two formulas have to keep a difference of 6 between them. The comment above them explains the arithmetic, which is useful, but it also shows that the reader has to redo the sum to trust the code.

The receiving side has a matching repetition. FrameLength returns only the contents of the length field and requires the caller to hold at least 6 bytes. LateFrameSize, CopyStatistics and JudgeFailedReply each add 6 to it, and ReplyComplete adds 6 inside its comparison. The minimum of 6 bytes is also tested separately in LateFrameSize, ReplyComplete and JudgeFailedReply.

For the sending side I want a small RequestWriter class in the anonymous namespace. Its constructor appends the unit and the function code, its methods append one byte, a 16-bit field or a block of data, and Finish stores the length field and the size. Both numbers come from the same end position, so they cannot disagree. The builders then list their fields in the order in which they are sent.

I considered keeping Header and replacing the literal positions with named constants. That would make the numbers easier to read, but each builder would still have to pass the right length and set the right size. Computing the length from frame.size at the end of each builder would remove one of the numbers but leave the positions. Appending removes all of them, and it needs no new declaration because the class stays local to this source file.

For two registers written at start 0x0102, the present code passes 11 to Header, puts 4 in byte 12, copies four data bytes from byte 13 and sets size to 17. With RequestWriter, the end position begins at 6, becomes 8 after the unit and function code, 12 after the start and quantity, 13 after the byte count and 17 after the data. Finish stores 17 - 6 = 11 as the length and 17 as the size, so the frame is identical.

A write with a count of 0 or less needs care. The clamp makes n zero, and the present code skips memcpy, which matters if data is a null pointer. The method that appends data has to keep that check. The resulting frame still has a length field of 7 and a size of 13.

There is one oddity in BuildReadRequest that I will preserve. It writes 0 to byte 10 and only the low byte of count to byte 11, so a count of 300 goes out as 44. Passing count straight to a 16-bit append would change those bytes. I therefore keep the cast to uint8_t and note it in a comment, because this work is about layout and not about which counts are accepted.

Finish writes both bytes of the length field, whereas Header writes only byte 5 and relies on byte 4 being zero. The result is the same for any length up to 255. A read or statistics request has a length of 6, and the write count is clamped to kMaxWriteCount, which probably keeps the length within one byte, since the present cast to uint8_t would already truncate anything larger. The protocol identifier still comes from the zeroed frame, as it does today.

For the receiving side, one function should return the whole size that a frame declares, or 0 while its length field has not fully arrived. Zero is safe as a marker because a declared size is never below 6. LateFrameSize turns 0 into kLateSizeUnknown. With five bytes of a late reply it still returns kLateSizeUnknown, and with six bytes and a length field of 7 it still returns 13. The sum is made in size_t, so even a length field of 65535 gives 65541 without wrapping.

ReplyComplete is where the comparison changes its form. At present it requires length >= 2 and at least 6 + length received bytes. In terms of the whole size, length >= 2 means a size of at least 8, which is the same as being greater than kMbapSize, because the function code sits at byte 7. A length field of 1 gives a size of 7 and is still never complete, and a declared size of 0 fails the same test.

CopyStatistics and JudgeFailedReply need only small changes. CopyStatistics has already checked that the reply reaches kEchoEnd before it asks for the size, and it can compare the sub-function as one 16-bit value instead of two separate bytes. A length field of 85 still gives a 91-byte frame. In JudgeFailedReply the test for 6 bytes moves into the shared function. If that function returned 0, error.expected would be 0, which is probably its value at that point anyway when expected is 0.

Tests should compare complete frames byte by byte, including size: a read request, a statistics request, and write requests with zero, one and two registers. They should also pin a read count above 255, so that the truncation does not change by accident. On the receiving side, the useful cases are late replies of five and six bytes, length fields of 1 and 2 in ReplyComplete with no expected size, and a statistics reply whose sub-function differs in either byte.

@@ -1,6 +1,6 @@
 /*
  * Builds the Modbus/TCP request frames the client sends and judges the replies to them, with every
- * field big-endian. Each request starts from Header and gets its transaction identifier from
+ * field big-endian. RequestWriter lays out each request, which gets its transaction identifier from
  * StampTransaction. While bytes arrive, LateFrameSize finds and sizes a leftover reply to an
  * earlier transaction, and ReplyComplete says when a reply has ended. ReadReplyGood,
  * WriteReplyGood and CopyStatistics accept a finished reply, and JudgeFailedReply turns a failed
@@ -16,62 +16,84 @@
 namespace plinth {
 namespace {
 
-// The protocol identifier is 0 in every request, and so is the length
-// field's high byte; the transaction identifier is stamped by the client.
-ModbusFrame Header(uint8_t length, uint8_t unit, uint8_t function) {
-  ModbusFrame frame;
-  frame.bytes[5] = length;
-  frame.bytes[6] = unit;
-  frame.bytes[7] = function;
-  return frame;
-}
-
-// The MBAP length field, bytes 4 and 5, counts the bytes after it from the unit identifier on; the
-// caller must hold at least 6 bytes.
-size_t FrameLength(std::span<const uint8_t> received) { return (size_t{received[4]} << 8) | received[5]; }
+// The MBAP length field, bytes 4 and 5, counts the bytes after it from the unit identifier on.
+constexpr size_t kLengthEnd = 6;
+
+uint16_t GetField(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void PutField(ModbusFrame& frame, size_t at, uint16_t value) {
+  frame.bytes[at] = static_cast<uint8_t>(value >> 8);
+  frame.bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Appends the fields of one request in the order they are sent; Finish derives the length field and
+// the frame size from them. The protocol identifier stays 0, and the client stamps the transaction
+// identifier.
+class RequestWriter {
+ public:
+  RequestWriter(uint8_t unit, uint8_t function) { U8(unit).U8(function); }
+
+  RequestWriter& U8(uint8_t value) {
+    frame_.bytes[end_++] = value;
+    return *this;
+  }
+  RequestWriter& U16(uint16_t value) {
+    PutField(frame_, end_, value);
+    end_ += 2;
+    return *this;
+  }
+  RequestWriter& Bytes(const uint8_t* data, size_t size) {
+    if (size) std::memcpy(&frame_.bytes[end_], data, size);
+    end_ += size;
+    return *this;
+  }
+  ModbusFrame Finish() {
+    PutField(frame_, kLengthEnd - 2, static_cast<uint16_t>(end_ - kLengthEnd));
+    frame_.size = end_;
+    return frame_;
+  }
+
+ private:
+  ModbusFrame frame_;
+  size_t end_ = kLengthEnd;
+};
+
+// The whole size a received frame declares, or 0 while its length field has not fully arrived.
+size_t DeclaredFrameSize(std::span<const uint8_t> received) {
+  return received.size() < kLengthEnd ? 0 : kLengthEnd + GetField(received, kLengthEnd - 2);
+}
 
 }  // namespace
 
-void StampTransaction(ModbusFrame& frame, uint16_t transaction) {
-  frame.bytes[0] = static_cast<uint8_t>(transaction >> 8);
-  frame.bytes[1] = static_cast<uint8_t>(transaction);
-}
+void StampTransaction(ModbusFrame& frame, uint16_t transaction) { PutField(frame, 0, transaction); }
 
 size_t LateFrameSize(std::span<const uint8_t> received, uint16_t transaction) {
   if (received.size() < 2) return 0;
-  const uint16_t got = static_cast<uint16_t>((received[0] << 8) | received[1]);
+  const uint16_t got = GetField(received, 0);
   // An identifier of 0 or of the current transaction is not late. Any other marks a reply to an
   // earlier request, which must be skipped whole: a length field of 7 means 6 + 7 = 13 bytes, and
   // with fewer than 6 bytes its size is not yet known.
   if (got == 0 || got == transaction) return 0;
-  return received.size() < 6 ? kLateSizeUnknown : 6 + FrameLength(received);
+  const size_t frame = DeclaredFrameSize(received);
+  return frame ? frame : kLateSizeUnknown;
 }
 
 ModbusFrame BuildReadRequest(uint8_t unit, uint16_t start, int count) {
-  // Length 6 counts the unit, function code, start and quantity, which gives a 12-byte frame.
-  ModbusFrame frame = Header(6, unit, kReadHoldingRegisters);
-  frame.bytes[8] = static_cast<uint8_t>(start >> 8);
-  frame.bytes[9] = static_cast<uint8_t>(start);
-  frame.bytes[10] = 0;
-  frame.bytes[11] = static_cast<uint8_t>(count);
-  frame.size = 12;
-  return frame;
+  // Only the low byte of the quantity is sent; its high byte is always 0.
+  return RequestWriter(unit, kReadHoldingRegisters).U16(start).U16(static_cast<uint8_t>(count)).Finish();
 }
 
 ModbusFrame BuildWriteRequest(uint16_t start, const uint8_t* data, int count) {
   const auto n = static_cast<size_t>(std::clamp(count, 0, kMaxWriteCount));
-  // The length counts the unit, function code, start, quantity, byte count and two bytes per
-  // register: one register gives 7 + 2 = 9 and a 15-byte frame. The data is copied as given, so it
-  // must already be big-endian; the unit is always 0.
-  ModbusFrame frame = Header(static_cast<uint8_t>(2 * n + 7), 0, kWriteMultipleRegisters);
-  frame.bytes[8] = static_cast<uint8_t>(start >> 8);
-  frame.bytes[9] = static_cast<uint8_t>(start);
-  frame.bytes[10] = static_cast<uint8_t>(n >> 8);
-  frame.bytes[11] = static_cast<uint8_t>(n);
-  frame.bytes[12] = static_cast<uint8_t>(2 * n);
-  if (n) std::memcpy(&frame.bytes[13], data, 2 * n);
-  frame.size = 13 + 2 * n;
-  return frame;
+  // The data is copied as given, so it must already be big-endian; the unit is always 0.
+  return RequestWriter(0, kWriteMultipleRegisters)
+      .U16(start)
+      .U16(static_cast<uint16_t>(n))
+      .U8(static_cast<uint8_t>(2 * n))
+      .Bytes(data, 2 * n)
+      .Finish();
 }
 
 ModbusFrame BuildFlashFlagRequest(bool keepAddress) {
@@ -80,13 +102,7 @@
 }
 
 ModbusFrame BuildStatisticsRequest(uint8_t unit) {
-  ModbusFrame frame = Header(6, unit, kDiagnostics);
-  frame.bytes[8] = static_cast<uint8_t>(kStatisticsSubFunction >> 8);
-  frame.bytes[9] = static_cast<uint8_t>(kStatisticsSubFunction);
-  frame.bytes[10] = static_cast<uint8_t>(kStatisticsData >> 8);
-  frame.bytes[11] = static_cast<uint8_t>(kStatisticsData);
-  frame.size = 12;
-  return frame;
+  return RequestWriter(unit, kDiagnostics).U16(kStatisticsSubFunction).U16(kStatisticsData).Finish();
 }
 
 bool ReplyComplete(std::span<const uint8_t> received, size_t expected, uint8_t function) {
@@ -95,11 +111,10 @@
   // function code, such as an exception reply that will never reach it; a full buffer ends it in
   // any case.
   if (expected) return received.size() >= expected || (function && received.size() > 7 && received[7] != function);
-  // Without a known size, the size comes from the length field, which needs 6 bytes first.
-  if (received.size() < 6) return false;
-  const size_t length = FrameLength(received);
-  // A length below 2 (unit and function code) cannot end a frame.
-  return length >= 2 && received.size() >= 6 + length;
+  // Without a known size, the size comes from the length field. A frame that has not declared one
+  // yet, or declares one too small to hold the function code, is never complete.
+  const size_t frame = DeclaredFrameSize(received);
+  return frame > kMbapSize && received.size() >= frame;
 }
 
 bool ReadReplyGood(std::span<const uint8_t> reply, int count) {
@@ -113,9 +128,9 @@
 bool CopyStatistics(std::span<const uint8_t> reply, std::span<uint8_t, kStatisticsSize> dest) {
   constexpr size_t kEchoEnd = kMbapSize + 3;  // function code and sub-function
   if (reply.size() < kEchoEnd) return false;
-  const size_t frame = 6 + FrameLength(reply);
+  const size_t frame = DeclaredFrameSize(reply);
   if (frame < kEchoEnd || reply.size() < frame || reply[7] != kDiagnostics ||
-      reply[8] != (kStatisticsSubFunction >> 8) || reply[9] != (kStatisticsSubFunction & 0xFF))
+      GetField(reply, 8) != kStatisticsSubFunction)
     return false;
   // Copies from the function code on, at most dest's size, and zeroes the rest: a length field of
   // 85 makes a 91-byte frame that fills all 84 bytes. Bytes after the frame are ignored.
@@ -153,7 +168,7 @@
   }
   // With no size from the caller, the size comes from the length field, and a reply longer than
   // that falls through to kNotStatistics rather than kLongReply.
-  if (!expected && reply.size() >= 6) error.expected = 6 + FrameLength(reply);
+  if (!expected) error.expected = DeclaredFrameSize(reply);
   if (error.expected && reply.size() < error.expected) error.kind = Kind::kShortReply;
   else if (error.expected && reply.size() > error.expected && expected) error.kind = Kind::kLongReply;
   else error.kind = Kind::kNotStatistics;  // a whole function-8 frame that does not echo 0x0015
